The TV channel plans cover too few countries. A tuner configured for Korea, Taiwan, the Philippines or Latin America (51–58, 502–507, 591, 593, 595, 598) gets Western European carriers instead of the North American ones used there. Eastern Europe (7, 36, 40, 48, 359, 370–372, 375, 380, 420, 421), Australia (61) and New Zealand (64) also get wrong VHF carriers, and Australia wrong UHF ones. Operators there select a channel and receive nothing, or a different one. These country codes should tune, and scan over, their own channels; Australia's channel 0 can stay untunable. Other codes must behave as today.

The devices tune by frequency, so a channel number means something only together with a country's plan. `PlanOf` picks that plan by searching the country lists of `kUnitedKingdom`, `kNorthAmerica`, `kJapan` and `kChina`, and it returns `kWesternEurope` when none of them holds the code. That fallback is silent: a code the lists do not know still gets plausible carriers, but they belong to another part of the world.

The cause is in the data rather than in the search. `kNorthAmerica` lists only country code 1, although Korea, Taiwan, the Philippines and most of Latin America broadcast on the same 6 MHz channels. The colour system may differ, with PAL M in Brazil and PAL N in Argentina, but the picture carriers are the same. Eastern Europe, Australia and New Zealand have numbering of their own in VHF, and no plan describes it.

Country code 82 shows the effect. Channel 5 currently falls into the Western European band that starts at 175.25 MHz, so the tuner goes to 175.25 MHz, while the Korean channel 5 is at 77.25 MHz. Channel 7 gives 189.25 MHz instead of 175.25 MHz. Channel 14 lies in the Western European gap from 13 to 20 and has no frequency at all, although it should be at 471.25 MHz. With 82 in the list of `kNorthAmerica`, all three channels come out right.

Country code 7 is a subtler case, because UHF channels 21 to 69 already match and only VHF is wrong. Channel 6 gives 182.25 MHz today and should be 175.25 MHz, channel 3 gives 55.25 MHz and should be 77.25 MHz, and channel 1 has no frequency although it is at 49.75 MHz. An operator there would find that some channels work and others do not, which is harder to diagnose than a tuner that finds nothing.

For the 6 MHz countries I only extend the list of `kNorthAmerica`. A separate Latin American plan with the same bands would be a second copy to keep in step. The other three groups each need their own `Plan`. The Chinese plan is not a substitute for the Eastern European one, even though both are D/K: its channel 2 is at 57.75 MHz rather than 59.25 MHz, and its channel 13 is already in UHF.

I also consider making `PlanOf` report an unknown code instead of falling back to `kWesternEurope`. That would change the result for codes I have no plan for, and the table at the top promises the fallback for every code not listed. So the fallback stays, and the search simply goes through three more plans. No code may appear in two of the searched lists, because the first match would win; the lists I add are disjoint from each other and from 44, 33, 81 and 86.

Some of the new bands hold a single channel, because the spacing in low VHF is irregular. In Eastern Europe channels 1 and 2 are 9.5 MHz apart, and channel 3 starts a regular 8 MHz run at 77.25 MHz. I write channels 1 and 2 as bands of their own with a step of 0, since no second channel exists for the step to reach. One band with a 9.5 MHz step would give the same numbers, but it would suggest a raster that does not exist.

Australia needs the most care. Its UHF channels are 7 MHz apart and start at channel 28, on 527.25 MHz. The Western European plan happens to give the same value for channel 28, then drifts away by 1 MHz per channel, so channel 69 comes out at 855.25 MHz instead of 814.25 MHz. Channels 12 and 21 to 27 stop having a frequency for code 61, because this plan has no such channels. I leave out channel 0, as none of the plans contains a channel 0 and a caller may well treat that number as unset. It has no frequency today either, and the comment should say so.

The scan range follows from the plan's bands, and the render preview window asks for it by country code. Eastern Europe, Australia and New Zealand therefore start at channel 1 instead of 2, while the range for the 6 MHz countries stays 2 to 69. Stored channel numbers are not converted: a row with one of these codes now tunes to the channel that number means in its country. The table of plans has to list the new codes and bands, since it is the reference for anyone choosing a code.

A test should pin one channel in each new band, along with the edges that are easy to get wrong: 2, 3, 5 and 6 for code 7; 9, 10, 28 and 69 for 61; and 3, 4 and 11 for 64, where channel 11 is at 224.25 MHz. For the extended list, channels 5 and 14 with 82, 55 and 886 are enough. Channels 12 and 27 with 61 should have no frequency, and neither should channel 0. The existing expectations for 852 should hold unchanged, because its plan is untouched.

@@ -6,17 +6,27 @@
 // |-----------------|-------------------------------------------------|--------------------------------------|
 // | Western Europe  | 852 (default), 31, 34, 41, 43, 45, 46, 47, 49   | 2-4: 48.25 MHz + 7 MHz steps         |
 // | (PAL B/G, I)    | and every code not listed here                  | 5-12: 175.25 + 7; 21-69: 471.25 + 8  |
+// | Eastern Europe  | 7, 36, 40, 48, 359, 370, 371, 372, 375, 380,    | 1: 49.75; 2: 59.25; 3-5: 77.25 + 8;  |
+// | (PAL/SECAM D/K) | 420, 421                                        | 6-12: 175.25 + 8; 21-69: 471.25 + 8  |
 // | United Kingdom  | 44, 33 (France: its UHF band)                   | 21-69: 471.25 + 8                    |
-// | North America   | 1 (broadcast, NTSC M)                           | 2-4: 55.25 + 6; 5-6: 77.25 + 6;      |
-// |                 |                                                 | 7-13: 175.25 + 6; 14-69: 471.25 + 6  |
+// | North America   | 1 (broadcast, NTSC M),                          | 2-4: 55.25 + 6; 5-6: 77.25 + 6;      |
+// |                 | 51 to 58, 502 to 507, 591, 593, 595, 598        | 7-13: 175.25 + 6; 14-69: 471.25 + 6  |
+// |                 | (Latin America: NTSC M, PAL M and N),           |                                      |
+// |                 | 63, 82, 886 (Philippines, Korea, Taiwan)        |                                      |
+// | Australia       | 61                                              | 1-2: 57.25 + 7; 3: 86.25;            |
+// | (PAL B)         |                                                 | 4-5: 95.25 + 7; 6-9: 175.25 + 7;     |
+// |                 |                                                 | 10-11: 209.25 + 7; 28-69: 527.25 + 7 |
+// | New Zealand     | 64                                              | 1: 45.25; 2-3: 55.25 + 7;            |
+// | (PAL B/G)       |                                                 | 4-11: 175.25 + 7; 21-69: 471.25 + 8  |
 // | Japan           | 81                                              | 1-3: 91.25 + 6; 4-7: 171.25 + 6;     |
 // |                 |                                                 | 8-12: 193.25 + 6; 13-62: 471.25 + 6  |
 // | China (PAL D/K) | 86                                              | 1-3: 49.75 + 8; 4-5: 77.25 + 8;      |
 // |                 |                                                 | 6-12: 168.25 + 8; 13-24: 471.25 + 8; |
 // |                 |                                                 | 25-57: 607.25 + 8                    |
 //
-// Channels between the bands (13 to 20 in Western Europe) have no frequency: a scan passes them over
-// and tuning them does nothing.
+// Channels between the bands (13 to 20 in Western Europe, 12 to 27 in Australia) have no frequency: a
+// scan passes them over and tuning them does nothing. Australia's channel 0 is left out: no plan here
+// has a channel below 1.
 #include "CaptureDevice.h"
 
 #include <algorithm>
@@ -42,12 +52,35 @@
 
 const Plan kWesternEurope{{852, 31, 34, 41, 43, 45, 46, 47, 49},
                           {{2, 4, MHz(48.25), MHz(7)}, {5, 12, MHz(175.25), MHz(7)}, {21, 69, MHz(471.25), MHz(8)}}};
+// Russia and Kazakhstan (7), Hungary, Romania, Poland, Bulgaria, the Baltic states (370 to 372), Belarus,
+// Ukraine, the Czech Republic and Slovakia. Bands of one channel have no step.
+const Plan kEasternEurope{{7, 36, 40, 48, 359, 370, 371, 372, 375, 380, 420, 421},
+                          {{1, 1, MHz(49.75), 0},
+                           {2, 2, MHz(59.25), 0},
+                           {3, 5, MHz(77.25), MHz(8)},
+                           {6, 12, MHz(175.25), MHz(8)},
+                           {21, 69, MHz(471.25), MHz(8)}}};
 const Plan kUnitedKingdom{{44, 33}, {{21, 69, MHz(471.25), MHz(8)}}};
-const Plan kNorthAmerica{{1},
+// Also the other countries on the 6 MHz channels of systems M and N; their colour standard may differ,
+// the picture carriers do not.
+const Plan kNorthAmerica{{1, 51, 52, 53, 54, 55, 56, 57, 58, 63, 82, 502, 503, 504, 505, 506, 507,
+                          591, 593, 595, 598, 886},
                          {{2, 4, MHz(55.25), MHz(6)},
                           {5, 6, MHz(77.25), MHz(6)},
                           {7, 13, MHz(175.25), MHz(6)},
                           {14, 69, MHz(471.25), MHz(6)}}};
+const Plan kAustralia{{61},
+                      {{1, 2, MHz(57.25), MHz(7)},
+                       {3, 3, MHz(86.25), 0},
+                       {4, 5, MHz(95.25), MHz(7)},
+                       {6, 9, MHz(175.25), MHz(7)},
+                       {10, 11, MHz(209.25), MHz(7)},
+                       {28, 69, MHz(527.25), MHz(7)}}};
+const Plan kNewZealand{{64},
+                       {{1, 1, MHz(45.25), 0},
+                        {2, 3, MHz(55.25), MHz(7)},
+                        {4, 11, MHz(175.25), MHz(7)},
+                        {21, 69, MHz(471.25), MHz(8)}}};
 const Plan kJapan{{81},
                   {{1, 3, MHz(91.25), MHz(6)},
                    {4, 7, MHz(171.25), MHz(6)},
@@ -62,7 +95,8 @@
 
 const Plan& PlanOf(int countryCode)
 {
-    for (const Plan* plan : {&kUnitedKingdom, &kNorthAmerica, &kJapan, &kChina})
+    for (const Plan* plan : {&kEasternEurope, &kUnitedKingdom, &kNorthAmerica, &kAustralia, &kNewZealand,
+                             &kJapan, &kChina})
         if (std::find(plan->countries.begin(), plan->countries.end(), countryCode) != plan->countries.end())
             return *plan;
     return kWesternEurope;
